The layout tests for the grid mostly check item positions and content size right after a grid gets its model. A layout that kept something from an earlier state, such as a content size that only ever grows, would pass most of them. Please extend the tests so that a grid which has already shown something else is checked as strictly as a new one. Cover changed items, width, gaps, outline and model, layout hooks switched on and off, items that come and go, and a first update triggered by painting. Existing checks must stay.

The weakness is easiest to see in the table of flow cases. Each case builds a model, sets the gaps and the size, calls setModel, and compares itemPositions and contentSize with the expected values. Then the iteration ends and the grid is gone. The table is precise about the flow rule, but it only describes a grid's first layout.

In real use the first layout is the rare one. A screen keeps its grid and calls updateContent whenever its items change, and the user resizes the window. State can leak there: a content size that is only enlarged, a wrapper that keeps an old position, or a row computed from an old gap. I have no evidence that the grid has such a fault. The point is that these checks would not notice one.

The test without items shows this best. It expects contentSizeAtItemsLaidOut to be 0 by 0, but a JUCE component is 0 by 0 until somebody sizes it. The check therefore passes even if the layout never sets the size of an empty content. With one item of 30 by 20 added first and then removed, the expected 0 by 0 really says something: the content must go to 30 by 20 and come back.

The same reasoning applies to the flow cases. Take the case named "no items", with gaps of 3, and imagine a layout that takes the larger of the old and the new content size. Today its result is 0 by 0 and the case passes. If the same grid first shows three items of 150 by 30, the flow puts them at y 3, 36 and 69, so the content is 150 by 99. Returning to no items would then leave 150 by 99 in the faulty layout, and the repeated check against 0 by 0 fails.

For the general rule I want one shared check rather than many hand-computed tables. The rule is that a grid with a history must look exactly like a new grid with the same items, gaps, outline and size. So expectLaidOutLikeNewGrid builds that second grid, lets setModel run its first update, and compares positions and content size. The flow cases already pin down what a first layout looks like, which makes a new grid a trustworthy reference.

The comparison alone would miss a fault that both grids share, so the helper also checks facts that come straight from the model. The item count and the number of wrappers must equal the number of sizes, each wrapper must have the size the model gave its item, and the model's component must sit inside its wrapper. The two counts are asserted rather than expected, because the later checks index into the children and would dereference null if one were missing.

The alternative was to recompute the flow inside the test and compare against that. I reject it because it would duplicate the layout algorithm, including the odd rule that a first item too wide for the row sits below the gap. A second copy can be wrong in the same way as the first. Where the numbers matter I write literal expectations instead, as the file already does.

Width, gaps and outline get their own test with literal positions, since nothing in the flow table changes them on a live grid. Four items of 40 by 10 go through a series of steps on one grid. At a usable width of 160 they fill one row exactly. At 159 the fourth wraps to y 10 and the content becomes 120 by 20. With a usable width of 100, a horizontal gap of 20 gives 40+20+40=100, so two still fit, while a gap of 21 gives 101 and leaves one item to a row.

One of those steps changes only a gap and leaves the grid's size alone, so setSize does nothing there. GridView documents the gaps as read at the next resize or layout, so each step calls updateContent explicitly. That also keeps the test from depending on how much work a resize does by itself. The outline step relies on gridWidthForUsableWidth, which adds both outlines to the width, so the row must come out the same as without an outline.

The hooks test needs a round trip as well. Once its present checks have run, I switch both hooks off, expect the grid's own flow with a content of 60 by 40, and then restore the case's hooks and expect its values again. In the case where the model does everything, the content goes from 500 by 400 to 60 by 40 and back. A grid that remembered the fixed size, or skipped the flow because the model once placed the items, would fail at the middle step.

Changing the model deserves its own test too. GridView says a different model updates the content at once, and the components of the old model may be handed to the new one or deleted. GridTestModel counts its live components through a reference in each component, so a component made by one model can be shown on behalf of the other. I therefore check the sum of the two counters, 5 and then 3, and leave open which model made what. Both models are declared before the grid, so those references stay valid until the grid is gone.

The last step of that test sets a null model. GridViewModel tells owners that they may clear the grid's model, so this is a supported call, and the items and components should go with it. I check the counts there but not the content size, because nothing I rely on states what the layout does to the content without a model.

The remaining places need only a short addition each. After the shrink to two items I expect a content of 60 by 30, because that test so far counts components and says nothing about the space the removed items took. The nested update from inside a refresh gets the shared check, since an outer pass that carries on with an old count could disturb the layout. An item without a component gets one later and must grow from 0 by 0 to 10 by 10 in the same place. A first update run by a paint must give the same layout as one run by setModel.

There are limits to respect. The shared check is only valid when the model leaves the layout to the grid and gives every item a component, so its comment says so, and I call it only after the hooks are off and nullItems is empty. The new cases avoid a vertical scroll bar where a few pixels of width would decide the wrapping, so that they test the flow and not the scroll bar. All existing expectations stay as they are, and every new one still has to be confirmed by running the suite against the current grid.

@@ -30,6 +30,39 @@
 {
     auto* content = grid.getViewport()->getViewedComponent();
     return {content->getWidth(), content->getHeight()};
+}
+
+// Checks the grid against a new one that gets the same items, settings and size in its first update: whatever the
+// grid showed before must leave no trace in its layout. Only for a model that leaves the layout to the grid and gives
+// every item a component.
+void expectLaidOutLikeNewGrid (GridView& grid, const GridTestModel& model, const char* when)
+{
+    SCOPED_TRACE (when);
+    GridTestModel sameItems (model.sizes);
+    GridView newGrid;
+    newGrid.horizontalGap = grid.horizontalGap;
+    newGrid.verticalGap = grid.verticalGap;
+    newGrid.outlineThickness = grid.outlineThickness;
+    newGrid.setSize (grid.getWidth(), grid.getHeight());
+    newGrid.setModel (&sameItems);
+
+    // The checks below index into the children, so a wrong count ends the comparison.
+    const int count = (int) model.sizes.size();
+    ASSERT_EQ (grid.getNumItems(), count);
+    ASSERT_EQ (grid.getViewport()->getViewedComponent()->getNumChildComponents(), count);
+
+    EXPECT_EQ (itemPositions (grid), itemPositions (newGrid));
+    EXPECT_EQ (contentSize (grid), contentSize (newGrid));
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto* item = itemComponentOf (grid, i);
+        EXPECT_EQ (P (item->getWidth(), item->getHeight()), model.sizes[(size_t) i]) << "item " << i;
+
+        auto* shown = grid.getComponentForItemNumber (i);
+        ASSERT_NE (shown, nullptr) << "item " << i;
+        EXPECT_EQ (shown->getParentComponent(), item) << "item " << i;
+    }
 }
 
 TEST (GridViewLayout, FlowsItemsIntoRowsOfTheUsableWidth)
@@ -75,6 +108,15 @@
 
         EXPECT_EQ (itemPositions (grid), c.expected);
         EXPECT_EQ (contentSize (grid), c.content);
+
+        // Showing other items, each too wide for the row, and then the case's own again gives the first layout back.
+        model.sizes = {{150, 30}, {150, 30}, {150, 30}};
+        grid.updateContent();
+        expectLaidOutLikeNewGrid (grid, model, "other items");
+        model.sizes = c.sizes;
+        grid.updateContent();
+        EXPECT_EQ (itemPositions (grid), c.expected);
+        EXPECT_EQ (contentSize (grid), c.content);
     }
 }
 
@@ -136,6 +178,21 @@
             // itemsLaidOut sees the final content size, not an earlier one.
             EXPECT_EQ (model.contentSizeAtItemsLaidOut, c.expectedContent);
         }
+
+        // The hooks are asked anew at the next update: with both off, the grid places the items and sizes the content
+        // itself, whatever the model did before.
+        model.placeItemsItself = false;
+        model.contentSize = std::nullopt;
+        grid.updateContent();
+        expectLaidOutLikeNewGrid (grid, model, "hooks off");
+        EXPECT_EQ (contentSize (grid), P (60, 40));
+
+        // And with the case's hooks back, so is its layout.
+        model.placeItemsItself = c.placesItself;
+        model.contentSize = c.size;
+        grid.updateContent();
+        EXPECT_EQ (itemPositions (grid), c.expectedPositions);
+        EXPECT_EQ (contentSize (grid), c.expectedContent);
     }
 }
 
@@ -151,6 +208,63 @@
     EXPECT_EQ (grid.getViewport()->getViewedComponent()->getNumChildComponents(), 0);
     EXPECT_EQ (model.log, (juce::StringArray{"layoutItems", "getContentSize", "itemsLaidOut"}));
     EXPECT_EQ (model.contentSizeAtItemsLaidOut, P (0, 0));
+
+    // A component is 0 by 0 until it is sized, so the check above says little about the layout. Once an item has come
+    // and gone, the content has to be brought back to nothing.
+    model.sizes.push_back ({30, 20});
+    grid.updateContent();
+    EXPECT_EQ (model.contentSizeAtItemsLaidOut, P (30, 20));
+
+    model.sizes.clear();
+    grid.updateContent();
+    EXPECT_EQ (contentSize (grid), P (0, 0));
+    EXPECT_EQ (model.contentSizeAtItemsLaidOut, P (0, 0));
+    EXPECT_EQ (model.live, 0);
+}
+
+TEST (GridViewLayout, FlowsAgainWhenTheWidthGapsOrOutlineChange)
+{
+    struct Step
+    {
+        const char* name;
+        int usableWidth, horizontalGap, verticalGap, outline;
+        std::vector<P> expected;
+        P content;
+    };
+
+    // One grid with four items of 40 by 10 goes through all the steps in order.
+    const Step steps[] = {
+        {"two to a row", 100, 0, 0, 0, {{0, 0}, {40, 0}, {0, 10}, {40, 10}}, {80, 20}},
+        {"wider, all in one row", 160, 0, 0, 0, {{0, 0}, {40, 0}, {80, 0}, {120, 0}}, {160, 10}},
+        {"one pixel short of one row", 159, 0, 0, 0, {{0, 0}, {40, 0}, {80, 0}, {0, 10}}, {120, 20}},
+        {"narrower, one to a row", 40, 0, 0, 0, {{0, 0}, {0, 10}, {0, 20}, {0, 30}}, {40, 40}},
+        {"gaps that leave two to a row", 100, 20, 3, 0, {{0, 0}, {60, 0}, {0, 13}, {60, 13}}, {100, 23}},
+        {"a gap one pixel too wide", 100, 21, 3, 0, {{0, 0}, {0, 13}, {0, 26}, {0, 39}}, {40, 49}},
+        {"an outline around the same row", 100, 20, 3, 5, {{0, 0}, {60, 0}, {0, 13}, {60, 13}}, {100, 23}},
+        {"back to the start", 100, 0, 0, 0, {{0, 0}, {40, 0}, {0, 10}, {40, 10}}, {80, 20}},
+    };
+
+    GridTestModel model (std::vector<P> (4, {40, 10}));
+    GridView grid;
+    // The model comes before the first size, so that the first step changes a laid out grid as well.
+    grid.setModel (&model);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        grid.horizontalGap = step.horizontalGap;
+        grid.verticalGap = step.verticalGap;
+        grid.outlineThickness = step.outline;
+        grid.setSize (gridWidthForUsableWidth (grid, step.usableWidth), 200);
+        // A step that changes only the gaps leaves the size alone, so the layout is asked for.
+        grid.updateContent();
+
+        EXPECT_EQ (itemPositions (grid), step.expected);
+        EXPECT_EQ (contentSize (grid), step.content);
+    }
+
+    // The items only moved: none of the steps needed a new component.
+    EXPECT_EQ (model.constructed, 4);
 }
 
 TEST (GridViewLayout, KeepsOneComponentPerItemAndOwnsWhatTheModelReturns)
@@ -191,6 +305,9 @@
         // wrappers remain.
         EXPECT_EQ (model.live, 2);
         EXPECT_EQ (grid.getViewport()->getViewedComponent()->getNumChildComponents(), 2);
+        // The content gives up the room of the items that went: two of 30 by 30 side by side are left.
+        EXPECT_EQ (contentSize (grid), P (60, 30));
+        expectLaidOutLikeNewGrid (grid, model, "items removed");
 
         // A model that replaces its components: the old ones are gone, the grid shows and owns the new.
         model.reuseComponents = false;
@@ -208,6 +325,35 @@
     }
     // Destroying the grid deletes every component it still holds.
     EXPECT_EQ (model.live, 0); // everything went with the grid
+}
+
+TEST (GridViewLayout, AnotherModelBringsItsOwnLayout)
+{
+    // Both models outlive the grid: a component counts itself in the model that made it, whichever model shows it.
+    GridTestModel first ({{60, 20}, {60, 20}, {60, 20}});
+    GridTestModel second ({{30, 10}, {30, 40}, {30, 10}, {30, 10}, {30, 10}});
+    GridView grid;
+    grid.setSize (gridWidthForUsableWidth (grid, 100), 200);
+    grid.setModel (&first);
+    EXPECT_EQ (contentSize (grid), P (60, 60));
+
+    // Three items of 30 fit the row of 100, and the next row starts below the one that is 40 tall.
+    grid.setModel (&second);
+    EXPECT_EQ (itemPositions (grid), (std::vector<P>{{0, 0}, {30, 0}, {60, 0}, {0, 40}, {30, 40}}));
+    EXPECT_EQ (contentSize (grid), P (90, 50));
+    expectLaidOutLikeNewGrid (grid, second, "second model");
+    EXPECT_EQ (first.live + second.live, 5);
+
+    grid.setModel (&first);
+    EXPECT_EQ (contentSize (grid), P (60, 60));
+    expectLaidOutLikeNewGrid (grid, first, "first model again");
+    EXPECT_EQ (first.live + second.live, 3);
+
+    // Without a model the items go, and their components with them.
+    grid.setModel (nullptr);
+    EXPECT_EQ (grid.getNumItems(), 0);
+    EXPECT_EQ (grid.getViewport()->getViewedComponent()->getNumChildComponents(), 0);
+    EXPECT_EQ (first.live + second.live, 0);
 }
 
 TEST (GridViewLayout, AModelMayChangeTheItemCountFromInsideARefresh)
@@ -269,6 +415,8 @@
             EXPECT_EQ (model.live, (int) c.newCount);
             for (int i = 0; i < (int) c.newCount; ++i)
                 EXPECT_EQ (grid.getComponentForItemNumber (i)->getParentComponent(), itemComponentOf (grid, i));
+            // The outer pass, begun with the old count, leaves the layout of the new one.
+            expectLaidOutLikeNewGrid (grid, model, "after the nested update");
         }
         EXPECT_EQ (model.live, 0);
     }
@@ -321,6 +469,13 @@
     // Item 3 never had a component, so its wrapper is 0 by 0, placed after item 2 at x 40 on the
     // second row.
     EXPECT_EQ (fresh->getBounds(), juce::Rectangle<int> (40, 20, 0, 0));
+
+    // Once it gets a component after all, it takes that component's size in the same place, and nothing tells the
+    // grid from one that had every component from the start.
+    model.nullItems.clear();
+    grid.updateContent();
+    EXPECT_EQ (itemComponentOf (grid, 3)->getBounds(), juce::Rectangle<int> (40, 20, 10, 10));
+    expectLaidOutLikeNewGrid (grid, model, "every item has a component");
 }
 
 TEST (GridViewLayout, ComponentLookupStaysInsideTheItems)
@@ -372,6 +527,9 @@
     // Painting runs the first update, which refreshes the one item.
     grid.createComponentSnapshot (grid.getLocalBounds());
     EXPECT_EQ (grid.getNumItems(), 1);
+    // It lays the item out just as the first update of a grid that gets its model through setModel does.
+    expectLaidOutLikeNewGrid (grid, model, "updated by the first paint");
+    EXPECT_EQ (contentSize (grid), P (10, 10));
 
     // Setting the model it already has changes nothing.
     model.clearRecords();
